When a TCP instrument is opened, local addresses in its first three dotted parts are tried in the order the system lists the interfaces, even if an interface is down or its netmask excludes the instrument. A failed bind is ignored too. Each poor choice can cost a full connect wait while the thread is blocked. Bound attempts should use only interfaces that are up and running, begin with the address whose subnet most closely contains the instrument, and move on when a bind fails. The local address used may therefore change. The unbound attempt must stay last.

At present, open() collects the IP of each address entry on each interface that QNetworkInterface::allInterfaces() returns and passes that plain list to bindCandidates(). The interface state and the netmask are lost at that point, although Qt provides both. What remains is a textual match on the first three dotted parts, in whatever order the system enumerates the interfaces.

That order matters because the attempts are sequential and blocking. Each call to waitForConnected() can hold the thread for Timing::TcpConnectMs, which is 3000 ms. One local address that cannot reach the instrument can therefore delay the useful attempt by up to three seconds, and two such addresses can delay it by up to six. The shared prefix is a reasonable filter, but it does not say which of several matching addresses is the right one.

Take an instrument at 192.168.1.210 and a machine with 192.168.1.5 and 192.168.1.200, both with a prefix length of 25, enumerated in that order. Today the first attempt binds to 192.168.1.5, whose subnet ends at 192.168.1.127, so it may use up its whole wait before 192.168.1.200 gets its turn. With ranking, 192.168.1.200 gets rank 25 because its subnet contains the instrument, and 192.168.1.5 gets rank -1. The order becomes 192.168.1.200, then 192.168.1.5, then the unbound attempt.

I rank by prefix length, not by a simple yes or no, because two subnets can both contain the instrument. If one address has a prefix of 16 and another has 24, the address with 24 is the more specific match, and routing tables apply the same preference. A stable sort in descending order does this and leaves equal ranks in the order the system gave them. Addresses that do not contain the instrument stay in the list, only later: a wrongly configured netmask is plausible in a lab, and such an address gets its bound attempt today.

Interface state is a different matter, so there I filter. An interface that is not both IsUp and IsRunning is not ready to carry data, and a connect bound to its address is unlikely to succeed. For an instrument at 192.168.1.50 and a single matching address 192.168.1.7 on an interface that is down, the present code makes a bound attempt and then the unbound one. With the filter, only the unbound attempt remains. If the filter were ever too strict on some platform, that final attempt would still be made and the system would pick the route.

The return value of socket->bind() is a related gap. Today it is discarded and connectToHost() runs regardless, so after a failed bind the attempt probably goes out without the intended local address. That duplicates the unbound attempt and can take its own full wait. Deleting the socket and continuing with the next candidate is safe, because the null address at the end of the list never goes through bind(). The comment about the longest possible wait also has to change, since a candidate that fails to bind no longer takes part in that wait.

I considered putting the ranking into bindCandidates(), but that is a public static function which takes only the instrument's address text and a QList of QHostAddress. It has no netmask to work with, and changing its signature would reach into the header and its callers. It walks localAddresses from front to back, so sorting the input is enough. I want a comment there stating that the order is kept, because open() will now depend on it. The interface work itself fits in a file-local function that open() calls. Connecting from several addresses in parallel would also shorten the wait, but an instrument that accepts only one client could react badly to it.

Two inputs need care. prefixLength() returns -1 when the netmask is unknown, and isInSubnet() returns false for a negative length, so such an address gets rank -1 without a special case. If the address text passes the four-part check but QHostAddress cannot parse it, no subnet contains it. Every rank is then -1, and the stable sort leaves the enumeration order as it is now. IPv6 entries can also stay in the list, because bindCandidates() already checks for IPv4Protocol.

One visible consequence is that an instrument reachable from two local addresses may now see the connection come from a different one. That is intended, but it could matter where an instrument filters its clients by address. The number in the "TCP candidates:" debug line can also be smaller, because addresses on inactive interfaces are no longer counted.

A test can pin that bindCandidates() returns matching addresses in the order given, followed by a null address, since the ranking is useless without that. Opening a QTcpServer on 127.0.0.1 would check that open() still connects over the loopback interface, though not that the interface passes the state filter, because the unbound attempt would connect there too. The ranking depends on the real interfaces of the machine, so the two-subnet case has to be checked on a suitably configured computer.

@@ -1,7 +1,9 @@
 /*
- * Opens a TCP client to an IPv4 instrument. It first tries each local address that shares the
- * instrument's first three dotted parts, then tries once without binding. Each attempt is a
- * blocking connect with its own wait. The first socket that connects is kept, and its readyRead
+ * Opens a TCP client to an IPv4 instrument. It first tries the local addresses that share the
+ * instrument's first three dotted parts, then tries once without binding. Only interfaces that are
+ * up and running take part in the bound attempts, and the address whose subnet most closely
+ * contains the instrument goes first. An address that cannot be bound is passed over. Each attempt
+ * is a blocking connect with its own wait. The first socket that connects is kept, and its readyRead
  * and disconnected signals become received and linkStateChanged(false). close() detaches these
  * signals before tearing the socket down.
  */
@@ -12,6 +14,8 @@
 
 #include <QNetworkInterface>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 TcpTransport::~TcpTransport()
 {
@@ -36,6 +40,7 @@
     int want[3];
     if (!firstThreeParts(ip, want))
         return {};
+    // The order of localAddresses is kept: open() passes the most suitable address first.
     QList<QHostAddress> out;
     for (const QHostAddress& a : localAddresses) {
         int have[3];
@@ -49,6 +54,40 @@
     return out;
 }
 
+// The addresses of the interfaces that can carry a connection now, the most suitable one for the
+// instrument first.
+static QList<QHostAddress> localAddressesFor(const QString& ip)
+{
+    struct Ranked
+    {
+        int rank;
+        QHostAddress address;
+    };
+    const QHostAddress instrument(ip);
+    QList<Ranked> ranked;
+    for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
+        // An attempt bound to an interface that is down or has no link would most likely just use
+        // up its whole wait.
+        const QNetworkInterface::InterfaceFlags flags = nif.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        for (const QNetworkAddressEntry& e : nif.addressEntries()) {
+            // The rank is the prefix length when the subnet contains the instrument, otherwise -1.
+            // An unknown netmask has the prefix length -1, which isInSubnet() answers with false.
+            const int prefix = e.prefixLength();
+            const bool contains = instrument.isInSubnet(e.ip(), prefix);
+            ranked << Ranked{contains ? prefix : -1, e.ip()};
+        }
+    }
+    // The longest prefix goes first, as in a routing table. Equal ranks keep the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+    QList<QHostAddress> out;
+    for (const Ranked& r : ranked)
+        out << r.address;
+    return out;
+}
+
 bool TcpTransport::open(const QString& address, int port)
 {
     // Any earlier socket is closed first, so at most one socket is held at a time.
@@ -57,11 +96,7 @@
     // gives 4464) and reach whatever listens there.
     if (port < 1 || port > 65535)
         return false;
-    QList<QHostAddress> local;
-    for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& e : nif.addressEntries())
-            local << e.ip();
-    const QList<QHostAddress> candidates = bindCandidates(address, local);
+    const QList<QHostAddress> candidates = bindCandidates(address, localAddressesFor(address));
     if (candidates.isEmpty())
         return false;
     qCDebug(lcInstruments) << "TCP candidates:" << candidates.size();
@@ -71,11 +106,15 @@
         if (!bindTo.isNull()) {
             qCDebug(lcInstruments) << "TCP bind:" << bindTo.toString();
             // Port 0 lets the system choose the local port; only the local address is fixed.
-            socket->bind(bindTo, 0);
+            // Without the bind this would only repeat the unbound attempt, which comes last anyway.
+            if (!socket->bind(bindTo, 0)) {
+                delete socket;
+                continue;
+            }
         }
         socket->connectToHost(address, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        // The thread blocks here for up to Timing::TcpConnectMs on each candidate, so the longest
-        // possible wait grows with the number of candidates.
+        // The thread blocks here for up to Timing::TcpConnectMs on each candidate that was not
+        // passed over above, so the longest possible wait grows with the number of candidates.
         if (socket->waitForConnected(Timing::TcpConnectMs)) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { emit received(socket->readAll()); });
             connect(socket, &QTcpSocket::disconnected, this, [this] { emit linkStateChanged(false); });
